Grid cells that carry only one colour of their own can become unreadable when the application runs with a dark palette. A cell with a yellow background and no text colour gets the palette's near-white text, and a cell with blue or black text and no background gets the palette's dark background. Fixed cells have the same problem with the button colours. Such cells should stay legible under a dark palette. Cells that set both colours or neither, combinations that are already readable, and everything under a light palette should look as they do today.

The model answers BackgroundRole and ForegroundRole independently. Each case looks up its own colour in the grid, then falls back to the palette for a fixed cell, and otherwise returns an empty QVariant so that the delegate uses the view's colour. Neither case asks whether the cell has set the other colour. A cell with exactly one colour of its own is therefore drawn with one colour from the grid and one from the palette, and nothing checks that the two can be read together.

Under a light palette this mostly goes unnoticed, because the grid colours are evidently chosen for dark text on a light background. The constants that the core offers include yellow, green and white, which suit dark text as backgrounds, and blue and black, which suit a light background as text. A dark palette reverses the assumption. The half that comes from the palette changes, while the half that comes from the grid stays as it was.

Take a non-fixed cell whose back is yellow, 255,255,0, and whose fore is unset, with a palette whose Text is 240,240,240 and whose Base is 30,30,30. Today BackgroundRole returns yellow and ForegroundRole returns an empty QVariant, so the delegate draws near-white text on yellow. By the WCAG formula that contrast is about 1.06 to 1, which is practically invisible. With the new check, ForegroundRole returns black, and the contrast becomes about 19.6 to 1.

The opposite case is a cell whose fore is blue, 0,0,255, and whose back is unset, under the same palette. Today the blue text lands on the dark Base at about 1.9 to 1. With the check, BackgroundRole returns white, and blue on white is about 8.6 to 1. In both cases the colour that the grid asked for is kept, and only the missing partner is replaced. That matters because the colours carry meaning in these grids, so adjusting the yellow or the blue itself would be the wrong repair.

The simplest alternative is to always return black for a cell that has only a back, and white for one that has only a fore. I decide against it, because it makes good combinations worse. Palette text of 240,240,240 on a blue background has a contrast of about 7.5 to 1, while black on blue reaches only about 2.4 to 1. Red text on a Base of 30,30,30 is at about 4.2 to 1, so there is no reason to give every red cell a white background in a dark window. The substitute should appear only where the palette's colour fails, which calls for a measured contrast and a threshold. I take 3 to 1, the WCAG minimum for large text, because it keeps both of these combinations and still catches yellow, green and white behind light text.

A threshold alone is not enough, however. Yellow text on a white Base is below 3 to 1 as well, and so is black text on a blue cell. Those are today's results under a light palette, and I do not want to alter them. The check therefore applies only when the palette's Text has a higher luminance than its Base. Under a light palette it is false at once, and both roles return what they return now. This also protects existing checks that run with a light palette and may expect an empty QVariant for an unset colour.

Fixed cells need the same treatment with different palette roles. Their fallback is Button behind the text and ButtonText for the text, so the comparison has to use those roles instead of Base and Text. The new test has to come before the existing is_fixed fallback, since otherwise that line would return the palette brush first. The case in which the cell has its own colour for the requested role stays in front of both, so a cell with two colours never reaches the check.

Writing the substitute into the Grid would be a tempting shortcut, but it would be a mistake. Later steps of the computation read colours back from grids, so a display choice must not leak into them. Keeping the decision inside data() leaves the Grid untouched. It also means that each call reads the current application palette, so no cached choice can go stale after a theme switch.

One consequence concerns sync. Setting only the back of a cell can now change what ForegroundRole returns, and setting only the fore can change BackgroundRole. The dataChanged signal already names no roles, so views are told about both. I want the comment there to say why, because narrowing the signal to the role that was written would now leave a stale colour on screen.

There is one limit. The model knows the application palette, not the palette of the particular view. If a view had its own palette, the Text and Base compared here could differ from the ones drawn. The fixed cells already depend on the application palette in the same way, so I accept that. Whether any view overrides its palette still has to be checked.

A test should set a dark application palette and restore the old one afterwards. It should pin black text on a yellow-only cell, a white background on a blue-text-only cell, and an empty ForegroundRole for a blue-background-only cell. It should repeat the first two on a fixed cell, with Button and ButtonText set to match. A cell with both colours should return exactly those, and under a light palette the yellow-only cell should still give an empty ForegroundRole.

@@ -3,6 +3,10 @@
  * grid, but the row count, column count and revision are cached. After the grid changes, sync must
  * be called. It resets the model when the size differs, marks every cell changed when only the
  * revision differs, and otherwise emits nothing.
+ *
+ * The grid's colours are meant for dark text on a light background. Under a dark palette, a cell
+ * that sets only one of its two colours gets black text or a white background for the other one
+ * when the palette's colour would make it illegible.
  */
 #include "gui/grid_table_model.h"
 
@@ -10,6 +14,8 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "common/numeric_value.h"
 
@@ -17,7 +23,36 @@
 
 namespace {
 
+// The least contrast at which a cell's text counts as legible: the WCAG minimum for large text.
+constexpr double kMinContrast = 3.0;
+
 QColor to_qcolor(Colour colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// The WCAG relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminances to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool is_dark(const QPalette& palette) {
+    return luminance(palette.color(QPalette::Text)) > luminance(palette.color(QPalette::Base));
+}
+
+// True when a cell's own colour cannot be read together with the palette's colour for the role
+// that the cell leaves unset. Always false under a light palette, which the grid's colours suit.
+bool is_illegible(Colour own, QPalette::ColorRole unset) {
+    const QPalette palette = QGuiApplication::palette();
+    return is_dark(palette) && contrast(to_qcolor(own), palette.color(unset)) < kMinContrast;
+}
 
 }  // namespace
 
@@ -49,14 +84,27 @@
         case Qt::DisplayRole:
             return QString::fromStdString(m_grid->text(row, col));
         case Qt::BackgroundRole:
-            // A colour set on the cell wins. Without one, fixed cells take the palette's button
-            // colour, and other cells return nothing so the delegate uses the view's base colour.
+            // A colour set on the cell wins. Without one, the background is white where the cell's
+            // own text colour would be illegible on a dark palette. Otherwise fixed cells take the
+            // palette's button colour, and other cells return nothing so the delegate uses the
+            // view's base colour.
             if (auto back = m_grid->back(row, col)) return QBrush(to_qcolor(*back));
+            if (auto fore = m_grid->fore(row, col);
+                fore && is_illegible(*fore, is_fixed(row, col) ? QPalette::Button
+                                                               : QPalette::Base)) {
+                return QBrush(Qt::white);
+            }
             // Fixed cells are drawn like buttons, as the grid control draws them.
             if (is_fixed(row, col)) return QGuiApplication::palette().brush(QPalette::Button);
             return {};
         case Qt::ForegroundRole:
+            // The same order as for the background, with black as the substitute.
             if (auto fore = m_grid->fore(row, col)) return QBrush(to_qcolor(*fore));
+            if (auto back = m_grid->back(row, col);
+                back && is_illegible(*back, is_fixed(row, col) ? QPalette::ButtonText
+                                                               : QPalette::Text)) {
+                return QBrush(Qt::black);
+            }
             if (is_fixed(row, col)) return QGuiApplication::palette().brush(QPalette::ButtonText);
             return {};
         case Qt::TextAlignmentRole:
@@ -92,7 +140,8 @@
     }
     if (m_grid->revision() == m_revision) return false;
     m_revision = m_grid->revision();
-    // The revision does not say which cells changed, so the whole table is marked. The guard
+    // The revision does not say which cells changed, so the whole table is marked. No roles are
+    // named, because one colour of a cell can decide what the other role returns. The guard
     // avoids building an invalid range when the grid has no rows or columns.
     if (m_rows > 0 && m_cols > 0) emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
     return true;
